The shared frame of the account pages repeats itself. The headline and the explanation are set up by two near-identical blocks. The 700-pixel width limit, the 20-pixel margin and the 60-pixel button height are bare numbers, repeated between the layout code and the placement of the pinned button. The bottom margin of 100 depends silently on two of them, so changing the button's height can let the button cover the page's content. Please state each of these measurements and the shared text setup once, with both pages looking and behaving exactly as they do today.

AccountPage is the frame that the blocked view and the delete-account view both build on. Its constructor lays out a scrolling column, and placePinned() puts one wide button over the bottom of the page. These two pieces of code have to agree on measurements, but today each one writes them as literals. Apart from one comment, nothing in the code tells a maintainer that a number in one place belongs to a number in the other.

The clearest case is the bottom margin of the layout named centre. It is 100, and the comment beside it says that this is room for the pinned button. placePinned() gives the button a height of 60 and places it 20 above the bottom edge, so the button's top edge is 80 above the bottom. The remaining 20 is a gap between the content and the button. So 100 is really 60 plus twice 20, but that sum is not written anywhere.

Suppose somebody raises the button's height to 90 in placePinned() and overlooks the constructor. The button then starts 110 above the bottom edge while the content still stops 100 above it, so the end of a fully scrolled column is covered by 10 pixels. If the margin is computed from kPinnedHeight and kPageMargin, the same change yields 90 plus 40, which is 130, and the gap of 20 survives. This is the main reason I want named measurements and not just tidier literals.

The width limit of 700 also occurs twice, as the maximum width of columnWidget and as the upper bound in placePinned(). Here I don't need a new constant, because ScaffoldUnifed already declares kMaxColumnWidth with the value 700 for the column of the list screens, and its header is already included for AppBar. The account pages probably use 700 precisely to match those screens. Using that constant does tie the two together: a later change to the list column's width would move these pages too. I think that is the better default, since a local constant would only be another copy of the same number.

The second kind of repetition is in the texts. The headline and the explanation each create a TextLabel, give it a lambda that reads a colour from the theme, centre it, turn on word wrap and add it to m_column. They differ only in the string, the font and the theme colour. I move the common part into a small file-local function, centredText(), so that the constructor states just those three differences for each label.

The colour parameter needs some care. Passing a finished QColor would look simpler, but it would fix the colour at the moment the page is built, while TextLabel asks for its colour again on every theme change. A label built under the light theme would then keep its light colour after a switch to dark. Passing a whole lambda from each call would work, but it would keep the repeated Theme::instance()->colors() expression. A pointer to a member of ThemeColors avoids both problems: the call passes &ThemeColors::text or &ThemeColors::textMuted, and the lambda inside the helper captures that pointer and reads the current palette each time it is asked.

The two vertical layouts, outer and m_column, also share their setup: both have zero margins on all sides and an explicit spacing, 0 for outer and 16 for m_column. A second helper, bareColumn(), takes the widget and the spacing and returns the finished layout. Both helpers and the two new constants sit in an anonymous namespace, because they concern only this implementation. Making them private members would mean changing the class declaration for functions that use no state of the page.

The results have to stay the same, so I check the arithmetic with two sizes. On a page 375 wide and 667 high, the present code computes a button width of 335, because 375 minus 40 is below 700, and places the button at x 20 and y 587 with a height of 60. On a page 1000 wide and 800 high, the width is capped at 700, which gives x 150 and y 720. With the named values, 2 * kPageMargin is still 40 and the other terms keep their values, so both rectangles come out identical. The bottom margin likewise still evaluates to 100.

The order of construction matters as well, since the picture, the headline and the explanation have to follow one another in the column. Each label is still created and then handed to m_column->addWidget() in the same sequence, so ownership and order do not change. The fonts also stay as they are: 20 pixels at weight 700 for the headline and 15 pixels at the default weight for the explanation. The public interface is untouched, so the calls that both views make to setPinnedButton() and setErrorText() need no adjustment.

A test for this should pin down geometry and theme behaviour, not the helpers themselves. Resizing a page to the two sizes above and comparing the pinned button's geometry covers both the narrow and the capped branch of the width calculation. Switching the theme between light and dark on a live page and checking the colours of both texts would catch the mistake of capturing a fixed colour. It would also be worth checking that both labels are centred and wrap, since those properties now come from a single place.

@@ -11,13 +11,37 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Between the page's edges and both its content and the pinned button.
+constexpr int kPageMargin = 20;
+constexpr int kPinnedHeight = 60;
+
+// A vertical layout on `widget` without margins of its own.
+QVBoxLayout *bareColumn(QWidget *widget, int spacing)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A centred, wrapping text; `color` names the theme colour it follows.
+TextLabel *centredText(const QString &text, const QFont &font, QColor ThemeColors::*color)
+{
+    auto *label = new TextLabel(text, font, [color] { return Theme::instance()->colors().*color; });
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 AccountPage::AccountPage(const QString &title, const QString &headline, const QString &explanation, QWidget *parent)
     : QWidget(parent)
 {
     Theme::watch(this);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = bareColumn(this, 0);
     m_appBar = new AppBar(title, this);
     m_appBar->setBackArrowAllowed(false);
     if (auto *titleLabel = m_appBar->findChild<TextLabel *>())
@@ -32,26 +56,19 @@
     auto *body = new QWidget;
     body->setAutoFillBackground(false);
     auto *centre = new QHBoxLayout(body);
-    centre->setContentsMargins(20, 20, 20, 100); // room for the pinned button
+    // At the bottom, room for the pinned button with a margin below and above it.
+    centre->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPinnedHeight + 2 * kPageMargin);
     auto *columnWidget = new QWidget(body);
-    columnWidget->setMaximumWidth(700);
-    m_column = new QVBoxLayout(columnWidget);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(16);
+    columnWidget->setMaximumWidth(ScaffoldUnifed::kMaxColumnWidth);
+    m_column = bareColumn(columnWidget, 16);
     centre->addWidget(columnWidget);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
     m_column->addWidget(new SvgPicture(QStringLiteral("user-blocked.svg"), QStringLiteral("user-blocked-dark.svg"), 320),
                         0, Qt::AlignHCenter);
-    auto *headlineLabel = new TextLabel(headline, fonts::text(20, 700), [] { return Theme::instance()->colors().text; });
-    headlineLabel->setAlignment(Qt::AlignCenter);
-    headlineLabel->setWordWrap(true);
-    m_column->addWidget(headlineLabel);
-    auto *text = new TextLabel(explanation, fonts::text(15), [] { return Theme::instance()->colors().textMuted; });
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    m_column->addWidget(text);
+    m_column->addWidget(centredText(headline, fonts::text(20, 700), &ThemeColors::text));
+    m_column->addWidget(centredText(explanation, fonts::text(15), &ThemeColors::textMuted));
     m_error = new ErrorContainer(QString());
     m_error->hide();
     m_column->addWidget(m_error);
@@ -91,7 +108,7 @@
 {
     if (!m_pinned)
         return;
-    const int w = qMin(width() - 40, 700);
-    m_pinned->setGeometry((width() - w) / 2, height() - 20 - 60, w, 60);
+    const int w = qMin(width() - 2 * kPageMargin, ScaffoldUnifed::kMaxColumnWidth);
+    m_pinned->setGeometry((width() - w) / 2, height() - kPageMargin - kPinnedHeight, w, kPinnedHeight);
     m_pinned->raise();
 }
